The tests for the sets, scope guards and `ThenClosing` leave part of what `Types.h` promises unchecked. Set difference is checked only by an empty result. `Exclude`, union, intersection and sets of fewer than 64 ordinals are not checked, and neither are the ordinals at a word border. Guards are not checked on a normal scope exit or for their closing order, and `ThenClosing` is not checked with a body that returns nothing. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks, and leave the library unchanged.

The weakness shows best in the difference check of the first set test. There `s` holds `Green` and `Alpha`, the check subtracts exactly those two elements, and it expects `Empty()`. An `operator-` that always returned an empty set would satisfy that check just as well as a correct one. The subset check nearby gives some indirect protection, because `<=` is defined through the difference, but a failure there would point at the wrong operator.

For that place I want a difference that leaves something behind. Subtracting only `Green` from `s` must give the set that holds `Alpha`, whose bits are 1 shifted left by 63. Under the present check, a broken difference that clears every word still passes. With the additional check the same fault fails, because `{Alpha}` is compared with an empty set.

The other set operations deserve tests of their own. `Exclude` clears one bit, so the test starts from `Red`, `Green` and `Alpha`, takes out `Alpha` and expects `Bits()` to be 3, which is bit 0 plus bit 1. Excluding `Blue`, which is not in the set, must leave the value at 3. That second step tells clearing a bit from toggling it: a toggle would set bit 2 and give 7.

For the operators I choose two operands that overlap in `Green`, while `Red` is only in the first and `Alpha` only in the second. Union, both differences and intersection then all give different results, so mixing up two operators cannot go unnoticed. The assigning forms follow on one variable. After `+=` it holds all three elements, after `-=` only `Red`, and after `*=` nothing, because `Red` is not in the second operand.

A set narrower than a word has a rule that a 64-ordinal set cannot show. `FromBits` masks the incoming integer when N is below 64, and `Include` ignores ordinals that are N or higher. For a set of three ordinals, an integer with all bits set must come back from `Bits()` as 7. Without the mask it would come back unchanged, and two sets with the same valid elements could compare unequal because of stray bits.

The same narrow set is a good place to try `Alpha`, whose ordinal 63 lies far outside its size. Including it must leave `{Blue}` at 4, `Contains` must answer false, and excluding it must do no harm. I consider this worth pinning down because the set has only one word: an ordinal check that went missing would still hit valid storage and store bit 63 without any visible error.

The wide-set test now includes ordinals 200 and 3 and ends by expecting `Bits()` to be 8. Ordinal 200 lies in the middle of a later word, so neither the first bit of a second word nor the last bit of the whole set is touched. I add ordinals 64 and 255 to the same set. `Bits()` must still be 8, and ordinal 0 must still be absent. If ordinal 64 wrapped round to bit 0 of the first word, `Bits()` would be 9 and `Contains(TOrd(0))` would be true.

The operators also have to walk through every word, and so does `Empty()`. A set that holds only ordinal 200 has `Bits()` equal to 0 and is nevertheless not empty, which separates the two questions clearly. Subtracting it from the larger set must remove ordinal 200 and leave 255 in place. A loop that handled only the first word would return a result without 255, so that check would fail.

The guard test covers a scope that is left by an exception and a guard that is dismissed. The ordinary case, in which the block simply ends, is missing there, and the final count of 1 says nothing about when a step ran. A counter is the wrong tool for order, so the new test lets each step append a letter to a local `String`. Two guards and a body must give `u"bio"`: the body first, then the inner guard, then the outer one.

Inside the block I also compare the string with `u"b"` before the scope closes. The final comparison would already catch a guard that ran too early, but the check inside the block shows directly that the guards wait for the end of the scope. The reverse order follows from the language's rules for destroying local variables, provided that `Finally` hands back a guard whose own destructor runs the step. Paired steps in the program probably rely on that nesting.

`ThenClosing` needs more thought, because it contains two separate implementations behind `if constexpr`. One handles a body that returns a value, the other a body that returns `void`. The present assertions compare `value` with 347 or 0, so they belong to the first branch. The second branch has its own `try` and its own call to `Closing`, so a slip there, such as a forgotten closing step after an error, would not be noticed by this test.

I could write a separate test with its own table for the `void` body. That would repeat the same combinations of raising and not raising, and the two tables could drift apart. Running the `void` form inside the existing loop keeps a single statement of the rules, and `SCOPED_TRACE` already names the case when something fails. The expected text is then needed twice, so I compute it once as `expected` and keep the null check, together with its comment, at that point.

Take the case in which both steps raise. The expected text is `u"body"`, the log must be `u"bc"`, and the closing step's own error must not reach the `catch`. If the closing step ran twice, the log would be `u"bcc"`, and if it were skipped, the log would be `u"b"`. When both go through, the log is again `u"bc"` and the error text stays empty. One string therefore covers both the count and the order, which the counter alone cannot do.

Nothing in the library has to change, because each expectation follows from the definitions in `Types.h`, and the new checks use only names that the included headers already declare. Where a comparison contains a braced list with a comma, I put it in parentheses, since the preprocessor would otherwise split the macro argument. The comment at the top of the file describes counters as the means of observation, so it also has to mention the strings that record the order of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of the runtime: sets kept as bits, guards that run a closing
  * step, UTF-8 conversion and the assertion errors. The tests share no state, and counters in local
- * variables show how often a guard, a closing step or a message builder ran. Error cases look at
- * the message as well as the exception type, since callers see both.
+ * variables show how often a guard, a closing step or a message builder ran. Where the order of
+ * the steps matters as well, each step adds a letter to a local string. Error cases look at the
+ * message as well as the exception type, since callers see both.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,10 +25,57 @@
     EXPECT_FALSE(s.Contains(TColorKind::Red));
     EXPECT_EQ(TSet<TColorKind>::FromBits(s.Bits()), s);
     EXPECT_TRUE((s - TSet<TColorKind>{TColorKind::Green, TColorKind::Alpha}).Empty());
+    // A difference that lost every element would pass the check above, so one that leaves
+    // something behind is looked at too.
+    EXPECT_EQ(s - TSet<TColorKind>{TColorKind::Green}, TSet<TColorKind>{TColorKind::Alpha});
     // The operator tests for a subset: {Green} lies within s, but s also holds Alpha and so does
     // not lie within {Green}.
     EXPECT_TRUE(TSet<TColorKind>{TColorKind::Green} <= s);
     EXPECT_FALSE(s <= TSet<TColorKind>{TColorKind::Green});
+}
+
+TEST(TSetTest, ExcludeTakesOutTheNamedElementAlone) {
+    TSet<TColorKind> s{TColorKind::Red, TColorKind::Green, TColorKind::Alpha};
+    s.Exclude(TColorKind::Alpha);
+    // Red and Green keep bits 0 and 1, which make 3.
+    EXPECT_EQ(s.Bits(), UInt64(3));
+    // Blue is not in the set, so taking it out changes nothing.
+    s.Exclude(TColorKind::Blue);
+    EXPECT_EQ(s.Bits(), UInt64(3));
+    s.Exclude(TColorKind::Red).Exclude(TColorKind::Green);
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(TSetTest, OperatorsGiveUnionDifferenceAndIntersection) {
+    using TColors = TSet<TColorKind>;
+    // Each operand holds an element that the other lacks, so that all four results differ.
+    const TColors a{TColorKind::Red, TColorKind::Green};
+    const TColors b{TColorKind::Green, TColorKind::Alpha};
+    EXPECT_EQ(a + b, (TColors{TColorKind::Red, TColorKind::Green, TColorKind::Alpha}));
+    EXPECT_EQ(a - b, TColors{TColorKind::Red});
+    EXPECT_EQ(b - a, TColors{TColorKind::Alpha});
+    EXPECT_EQ(a * b, TColors{TColorKind::Green});
+    // The assigning forms work on the same variable one after another.
+    TColors c = a;
+    c += b;
+    EXPECT_EQ(c, a + b);
+    c -= b;
+    EXPECT_EQ(c, TColors{TColorKind::Red});
+    c *= b;
+    EXPECT_TRUE(c.Empty());
+}
+
+TEST(TSetTest, NarrowSetsIgnoreOrdinalsBeyondTheirSize) {
+    using TNarrow = TSet<TColorKind, 3>;
+    // Only bits 0 to 2 belong to the set, and together they make 7.
+    EXPECT_EQ(TNarrow::FromBits(~UInt64(0)).Bits(), UInt64(7));
+    // Alpha has ordinal 63: it can be neither put in nor found, and taking it out does no harm.
+    TNarrow s{TColorKind::Blue};
+    s.Include(TColorKind::Alpha);
+    EXPECT_FALSE(s.Contains(TColorKind::Alpha));
+    EXPECT_EQ(s.Bits(), UInt64(4));
+    s.Exclude(TColorKind::Alpha);
+    EXPECT_EQ(s.Bits(), UInt64(4));
 }
 
 TEST(TSetTest, WideSetsSpanSeveralWords) {
@@ -41,6 +89,18 @@
     // Bits gives the first 64 ordinals alone: ordinal 3 shows as 1 << 3 = 8, and ordinal 200 lies
     // in a later word.
     EXPECT_EQ(s.Bits(), UInt64(8));
+    // 64 is the first ordinal of the second word and 255 the last of all. Neither may wrap round
+    // into the first word, where 64 would show as ordinal 0.
+    s.Include(TOrd(64)).Include(TOrd(255));
+    EXPECT_EQ(s.Bits(), UInt64(8));
+    EXPECT_FALSE(s.Contains(TOrd(0)));
+    EXPECT_TRUE(s.Contains(TOrd(64)));
+    // Empty and the operators look at the later words too.
+    const TSet<TOrd, 256> high{TOrd(200)};
+    EXPECT_EQ(high.Bits(), UInt64(0));
+    EXPECT_FALSE(high.Empty());
+    EXPECT_FALSE((s - high).Contains(TOrd(200)));
+    EXPECT_TRUE((s - high).Contains(TOrd(255)));
 }
 
 // The counter ends at 1: the first guard runs while the exception unwinds its scope, and the
@@ -57,6 +117,18 @@
         g.Dismiss();
     }
     EXPECT_EQ(closed, 1);
+}
+
+// Without an exception the guards wait for the end of the block, and the one made last runs first.
+TEST(ScopeGuardTest, RunsInReverseOrderWhenTheBlockEnds) {
+    String steps;
+    {
+        auto outer = Finally([&] { steps += u'o'; });
+        auto inner = Finally([&] { steps += u'i'; });
+        steps += u'b';
+        EXPECT_EQ(steps, u"b");
+    }
+    EXPECT_EQ(steps, u"bio");
 }
 
 // A closing step that raises reaches the caller after a body that went through, and gives way
@@ -96,8 +168,29 @@
         }
         EXPECT_EQ(closed, 1);
         // The null check comes first because a String must not be built from a null pointer.
-        EXPECT_EQ(error, c.expectedError ? String(c.expectedError) : String());
+        const String expected = c.expectedError ? String(c.expectedError) : String();
+        EXPECT_EQ(error, expected);
         EXPECT_EQ(value, c.expectedError ? 0 : 347);
+
+        // A body without a value takes a branch of its own in ThenClosing, which has to keep the
+        // same rules. The letters show that the closing step runs once and after the body.
+        String steps;
+        String voidError;
+        try {
+            ThenClosing(
+                [&] {
+                    steps += u'b';
+                    if (c.bodyRaises) throw EConvertError(u"body");
+                },
+                [&] {
+                    steps += u'c';
+                    if (c.closingRaises) throw EConvertError(u"closing");
+                });
+        } catch (const Exception& e) {
+            voidError = e.Message();
+        }
+        EXPECT_EQ(steps, u"bc");
+        EXPECT_EQ(voidError, expected);
     }
 }
 
